When a switch row changes state with animations on, the switch slides and blends over its short motion, but the colour of the "On" or "Off" text next to it jumps to its final value in the first frame. The two halves of one control look out of step. Let the text's colour fade between the muted and the normal text colour in time with the switch, in both directions. With animations off, or when the state has not just changed, the row should look exactly as it does now.

A row built by switch_row shows its state twice: as the word "On" or "Off", and as the switch itself. When recently_toggled reports a change and animations_on is set, the switch is wrapped in an animated div. That div redraws toggle_switch at the eased progress on each frame. The word gets no such treatment. Its colour is chosen once, th.text when on is true and th.text_muted otherwise, so it is already final in the first frame after a click while the switch still has its 130 ms motion ahead of it.

The cause is simply that the Animation is built inside the branch that makes sw, and only sw uses it. The state text is built later in the element chain and knows nothing about the motion. What I need is the same decision and the same timing in both places, with the text's colour following the same progress value that toggle_switch receives.

I take an example with text_muted at 0x808080 and text at 0xE0E0E0, switching on. A quarter of the way through the motion, ease_in_out_quad gives 2 x 0.25 x 0.25, which is 0.125. The present code already paints the word in 0xE0E0E0 at that moment. With the fade, each channel is 128 + 96 x 0.125 = 140, so the word is 0x8C8C8C. Halfway through, the eased value is 0.5 and the channel is 176, so the colour is 0xB0B0B0.

Switching off is the mirror case. At the same quarter point the progress is 1 - 0.125 = 0.875, which gives 128 + 84 = 212, or 0xD4D4D4, where the present code already shows 0x808080. The direction matters here, and the existing restyle lambda computes it inline as on ? eased : 1.0f - eased. Since two lambdas now need that rule, I put it in switch_progress instead of writing it twice, because a reversed copy would make the text fade against the switch.

For the timing I move the Animation into switch_motion, which keeps the id, the 130 ms, the single run and the easing as they are. The switch and the text each get their own Animation value from it. Both carry the row's id as the animation id. That is safe because the window keeps animation state by element key, and the text div and the switch's div are separate children of the row with separate positions. A suffix on the id would work too, but it would suggest a conflict that does not exist.

The alternative that the code suggests is to copy the switch's pattern: an outer div whose children are cleared and rebuilt on each frame. The switch needs that because its knob, track and border all change. For the text only one style field changes, so I animate the text's own div and set style.text.color in the restyle. The text then has the same element structure whether it moves or not, and the animation adds no extra box to the row's layout. I leave the word itself to change at once, since it should name the new state as soon as the click takes effect.

The resting look has to stay exactly as it is. state_colour uses mix_rgb, which rounds from + (to - from) x p, so a progress of 0 gives text_muted and a progress of 1 gives text without any drift. The div is built with that resting colour before the animation is attached. This matters when the framework skips the restyle because animations are off, since the element is then drawn as built and shows the new state's colour. Size 12, line height 20 and no_wrap carry over unchanged.

Two details need care. recently_toggled appears to remember the state it was last given, so it must run on every render, whether or not animations are on. In the combined condition it is therefore the left operand of &&, and the animations_on load comes second. Also, the restyle lambda reads the theme through t() on each call instead of capturing two colours, so a theme change in the middle of the motion takes effect in the next frame.

Nothing changes for callers. The settings page passes an app, an id, a label, a state and a click handler to switch_row, and all of them keep their meaning. The comment in front of the decision and the summary at the top of the source speak of the switch alone, so both need to mention the text as well.

A test should draw a row once to register its state, then draw it with the opposite state on a manual motion clock. It should check that the state text carries an animation and that its restyle gives text_muted at 0 and text at 1 when switching on, with the reverse when switching off. It should also check a midpoint against mix_rgb at 0.5. A row seen for the first time, and a row drawn with animations_on false, should carry no animation on the text and show the resting colour.

@@ -2,8 +2,8 @@
  * Builds the shared pieces of the program's pages as ui::Element chains: text styles, titles,
  * panels, buttons, chips and on/off switches. Each builder reads the theme through t() at call
  * time, so elements built after a theme change take its colours. Controls wrap a pill or div in
- * the hover and pressed helpers, and switch_row animates the switch with ease_in_out_quad when
- * recently_toggled reports a change and animations are on.
+ * the hover and pressed helpers, and switch_row animates the switch and its On/Off text together
+ * with ease_in_out_quad when recently_toggled reports a change and animations are on.
  */
 #include "ui/kit.h"
 
@@ -53,6 +53,31 @@
     return std::move(e).hover([bg, fg](ui::Style& s) {
         s.background = bg;
         s.text.color = fg;
+    });
+}
+
+// The one motion of a switch row: the switch and its On/Off text both run it, so they stay in
+// step. Both use the row's id; the window keeps animation state per element, so they never clash.
+ui::Animation switch_motion(const std::string& id) { return {id, 130ms, false, ease_in_out_quad}; }
+
+// Turns the eased time of that motion into the switch's progress: switching on runs from 0 up to
+// 1, switching off from 1 down to 0.
+float switch_progress(bool on, float eased) { return on ? eased : 1.0f - eased; }
+
+// The On/Off text's colour at progress p: text_muted at 0, text at 1, a blend in between.
+ui::Color state_colour(float p) { return rgb(mix_rgb(t().text_muted, t().text, p)); }
+
+// The word changes at once and only its colour fades. The element is built in its resting colour,
+// which is what shows when the framework skips the animation.
+ui::Element state_text(const std::string& id, bool on, bool animate) {
+    ui::Element e = text_box(on ? "On" : "Off")
+                        .size(12)
+                        .line_height(20)
+                        .no_wrap()
+                        .color(state_colour(on ? 1.0f : 0.0f));
+    if (!animate) return e;
+    return std::move(e).animate(switch_motion(id), [on](ui::Element& el, float eased) {
+        el.style.text.color = state_colour(switch_progress(on, eased));
     });
 }
 
@@ -233,19 +258,17 @@
 
 ui::Element switch_row(ui::App& app, const std::string& id, const std::string& label, bool on,
                        ui::MouseHandler on_click) {
-    // Only when recently_toggled reports a change and the global animation switch is on does the
-    // switch animate; otherwise it is drawn at its end position.
-    const bool toggled = recently_toggled(app, id, on);
+    // Only when recently_toggled reports a change and the global animation switch is on do the
+    // switch and its On/Off text animate; otherwise both are drawn in their end state.
+    // recently_toggled comes first so that it sees the state on every render.
+    const bool animate = recently_toggled(app, id, on) && animations_on.load(std::memory_order_relaxed);
     ui::Element sw;
-    if (toggled && animations_on.load(std::memory_order_relaxed)) {
+    if (animate) {
         // Each frame draws the switch afresh at the eased progress, so the
         // knob travels from the old position to the new one.
-        ui::Animation animation{id, 130ms, false, ease_in_out_quad};
-        // Keyed by the row's id; switching on runs the progress from 0 up to 1, switching off runs
-        // 1 - eased from 1 down to 0.
-        sw = ui::div().shrink_0().animate(std::move(animation), [id, on](ui::Element& e, float eased) {
+        sw = ui::div().shrink_0().animate(switch_motion(id), [id, on](ui::Element& e, float eased) {
             e.children.clear();
-            e.children.push_back(toggle_switch(id, on ? eased : 1.0f - eased));
+            e.children.push_back(toggle_switch(id, switch_progress(on, eased)));
         });
         // At rest (animations skipped by the framework) it shows the new state.
         sw.children.push_back(toggle_switch(id, on ? 1.0f : 0.0f));
@@ -273,12 +296,7 @@
                                    .wrap_text()
                                    .color(rgb(th.text))
                                    .child(ui::text(label)))
-                        .child(ui::div()
-                                   .size(12)
-                                   .line_height(20)
-                                   .no_wrap()
-                                   .color(rgb(on ? th.text : th.text_muted))
-                                   .child(ui::text(on ? "On" : "Off")))
+                        .child(state_text(id, on, animate))
                         .child(std::move(sw))
                         .on_click(std::move(on_click));
     // The pressed fade covers the whole row, label and switch alike.
